The delivery window benchmark prints only the median for each step, so a run that stalls, such as a slow first opening, goes unseen even when it is far over the target. Show each step's slowest run and which run it was beside the median.

At the end of the benchmark, each of the four lists of times goes through `bench::median` and one number per step is printed. A median is the right figure to hold against a target, because one disturbed run does not move it. For the same reason it hides a stall that an operator would sit through. Take opening times of 12, 11 and 70 ms: today the line shows 12.00 ms (target <= 50), and nothing tells the reader that one opening took 70 ms.

I want the slowest time and its run number after the median. The number matters because the first run is probably the cold one, with statements not yet prepared and pages not yet read, so a slowest time in run 1 means something different from one in run 14. For the example above, the opening line becomes 12.00 ms (target <= 50), slowest 70.00 ms (run 3). For three new orders of 5, 4 and 4 ms, the line reads 4.00 ms, slowest 5.00 ms (run 1).

Printing every time would also expose a stall, but it would bury the four figures under a long list. Replacing the median with the maximum would make the comparison with the targets depend on whatever else the machine was doing. So the median stays first and keeps its column, the target text follows it unchanged, and the new part comes at the end of the line. The four lines share one format, so a local `report` lambda holds it, with the target left empty for the two steps that have none. The opening comment has to describe the new output and say that the targets apply to the median.

When two runs tie for slowest, the strict comparison keeps the earlier one. The search starts from zero instead of reading a first element, so it does not depend on the list holding a value. The exit status stays 0 whatever the times are. The output can be checked by running with `--runs 1`, where the slowest time must equal the median and the run must be 1.

@@ -1,7 +1,8 @@
 // Speed of the delivery window ("Terminal de Vendas") over a database of
 // 1,000,000 orders (every other one a closed delivery, the last 60 open
 // deliveries), 32,767 customers and 2,000 products, on the offscreen
-// platform. Prints the median of:
+// platform. Prints the median (which the targets are for), then the slowest
+// run and its number, of:
 //   - opening the window (created, shown, first events handled), <= 50 ms;
 //   - a new order, the question answered at once by the test prompt;
 //   - the telephone look-up of a registered number (open-order query and
@@ -123,9 +124,22 @@
             std::printf("unexpected messages: %s\n", qPrintable(prompt.texts().join(" | ")));
         prompt.clear();
     }
-    std::printf("opening the window     %7.2f ms (target <= 50)\n", bench::median(open));
-    std::printf("new order              %7.2f ms\n", bench::median(newOrder));
-    std::printf("telephone look-up      %7.2f ms\n", bench::median(lookUp));
-    std::printf("adding an item by code %7.2f ms (target <= 16)\n", bench::median(addItem));
+    // One stalled run does not move the median, so the slowest is shown too.
+    const auto report = [](const char* step, const QList<double>& times, const char* target = "") {
+        double slowest = 0;
+        int slowestRun = 0;
+        for (int run = 0; run < times.size(); ++run) {
+            if (times.at(run) > slowest) {
+                slowest = times.at(run);
+                slowestRun = run + 1;
+            }
+        }
+        std::printf("%-22s %7.2f ms%s, slowest %.2f ms (run %d)\n", step, bench::median(times),
+                    target, slowest, slowestRun);
+    };
+    report("opening the window", open, " (target <= 50)");
+    report("new order", newOrder);
+    report("telephone look-up", lookUp);
+    report("adding an item by code", addItem, " (target <= 16)");
     return 0;
 }
